The settings benchmarks time one size of data only: 50 level rows and 300 texts. A figure at a single size does not show how the cost of filling the game's tables grows, or whether the levels or the texts drive that growth. Please add a benchmark of the table reading that can be run with a chosen number of levels and of texts, covering today's size, four times the levels, and four times the texts. It should fail if the tables do not end up with the requested counts. The existing benchmarks must keep their names and data.

The size of the benchmark data is fixed inside the functions that build the sheets. `LevelsSheet` loops to 50 and `StringsSheet` loops to 300, and neither takes a parameter. `BM_LoadSettings` repeats the same two numbers in its check after the timed loop. `BM_ReadSettingsTables` is registered without arguments, so it has only one size to report.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. It also mixes the two tables, because a single reading handles levels and texts together. If the text table became slow at inserting many keys, today's figure would rise a little, and nothing would say which table is responsible. Changing one count at a time answers that: the difference from the base case belongs to the rows that were added.

The sheet builders therefore have to take a row count. I give `LevelsSheet` and `StringsSheet` a `count` parameter and name the present sizes `kLevelRows` and `kTextRows`. The fixture passes these constants when it writes the files, and the check in `BM_LoadSettings` compares against them. The files on disk hold the same rows as before, and the size is now stated in one place instead of several.

The text keys need more care than a longer loop. The present line computes `i * 7919 % 300`, so the modulus is tied to the row count. With 1200 rows and that modulus, row 300 would get key 0, which row 0 already has, and the sheet would hold only 300 different keys. The modulus must be `count`. Row 1 then gets key 119 among 300 keys, exactly as today, and key 719 among 1200.

The keys stay distinct because 7919 is a prime: it shares a factor with a count only when that count is a multiple of 7919. Neither 300 nor 1200 is one, so each key appears once, still out of order. The product also stays small, since 1199 times 7919 is about 9.5 million, well within `int32_t`. The comment above that line argues from 300 alone, so it has to be restated for a general count while keeping its example for 300.

The level rows need no such correction, because their first cell is simply the level number. A plain cell follows the existing formula, so column 2 at level 150 holds 10 + 6 + 150 = 166. A goal column is filled where column plus level divides by 10, so column 13 is filled at level 157 just as it is at level 7. The share of filled goal cells stays at one in ten, which keeps the larger sheet comparable row for row. The comment that says 5 of the 50 levels would be false for 200 levels, where the number is 20, so it should give the proportion instead.

The obvious alternative is to attach arguments to `BM_ReadSettingsTables` itself. The library puts arguments into the reported name, so the existing benchmark would appear under a different name, and anyone who filters by name or compares with saved figures would lose the match. I prefer a separate benchmark, `BM_ReadSizedTables`, and leave the registration of the old one alone. The new one includes the 50 and 300 case too, so its larger cases have a base measured in the same way.

The larger workbooks could be written to the program folder, but that folder is shared, and replacing its files would change what `BM_LoadSettings` loads. `SettingsWorkbook::OpenContent` reads a table document from memory, and `odswriter::ContentXml` produces exactly that document. With both, each case builds its workbooks without touching the disk. I keep the two strings alive for the whole function, so nothing depends on whether the reader copies the bytes. The benchmark still calls `Folder()`, which supplies the game object and the language file.

Building the sheets and parsing the documents happen before the timed loop, so the figure covers `ReadSettings` alone. The library may call the function several times while it settles on an iteration count, and each call then rebuilds the workbooks. That lengthens the run slightly without affecting the result. The three cases are 50 levels with 300 texts, 200 with 300, and 50 with 1200. I leave out a case that grows both counts, because it would not help to tell the two tables apart.

The benchmarks share one game, so the new one leaves its own rows in the tables. This should do no harm, because the other benchmarks fill the tables themselves before relying on them, and a reading replaces the previous rows. The check in `BM_LoadSettings` demands exact counts after repeated loads, so rows left over from a larger case would make it fail. The comment on `Folder` that speaks of three benchmarks has to change, since there will be four.

The new benchmark needs its own check, for the same reason as the load. A reading that stopped early or dropped repeated keys would look fast, and its figure would mislead. After the loop I compare both counts with the requested ones and call `SkipWithError` on a mismatch. For the case of 1200 texts, this check would also expose the fixed modulus described above, because at most 300 distinct texts could arrive. It stands outside the timed loop and costs the figure nothing.

One assumption remains to be confirmed by a run: that the levels table accepts 200 rows. Level numbers up to 49 are already read although the player profile has only 47 slots, so the table is probably not tied to the number of real levels. If there were a limit, the count check or a `GameError` would reveal it. What a run should pin down is that all three cases finish without an error, and that `BM_LoadSettings` still passes its check when it runs after them.

@@ -1,7 +1,8 @@
 // The settings load at start-up: "data\settings\settings.ods" with 150 object rows of the 29
 // columns and 50 level rows of all 138 columns (a goal in every tenth cell), "expirience" with 40
 // actions, and "data\translation.ods" with 300 texts in six languages, read from a program folder
-// through the file manager into the game's tables; and crediting one action's experience.
+// through the file manager into the game's tables; filling the tables from workbooks of a chosen
+// number of levels and texts; and crediting one action's experience.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,12 +71,18 @@
   return sheet;
 }
 
+// The level and text rows of the workbooks in the program folder, and the base that
+// BM_ReadSizedTables grows from.
+constexpr int32_t kLevelRows = 50;
+constexpr int32_t kTextRows = 300;
+
 // The headings come from the game's own kLevelColumns, so a column added there appears here too.
-// The first cell of a row, under table_start, is the level number, counted from 0.
-odswriter::Sheet LevelsSheet() {
+// Below them stand `count` rows; the first cell of a row, under table_start, is the level number,
+// counted from 0.
+odswriter::Sheet LevelsSheet(int32_t count) {
   odswriter::Sheet sheet{"levels", {{"table_start"}}};
   for (std::string_view column : Game::kLevelColumns) sheet.rows[0].emplace_back(column);
-  for (int32_t level = 0; level < 50; ++level) {
+  for (int32_t level = 0; level < count; ++level) {
     std::vector<std::string> row{std::to_string(level)};
     for (int32_t c = 0; c < Game::kLevelColumnCount; ++c) {
       // Goal columns are told apart by name, because their cells hold a goal's text where the
@@ -86,8 +93,8 @@
         // A different number for neighbouring cells: level 5, column 2 gives 10 + 6 + 5 = 21.
         row.push_back(std::to_string(10 + c * 3 + level));
       } else {
-        // The filled goal cells run diagonally, so each goal column is filled in 5 of the 50
-        // levels. A goal column 13 is filled at level 7, since 13 + 7 divides by 10, and reads "13
+        // The filled goal cells run diagonally, so each goal column is filled in one level of every
+        // ten. A goal column 13 is filled at level 7, since 13 + 7 divides by 10, and reads "13
         // #1 >2".
         row.push_back((c + level) % 10
                           ? ""
@@ -107,13 +114,15 @@
   return sheet;
 }
 
-odswriter::Sheet StringsSheet() {
+// `count` texts, each under a key of its own.
+odswriter::Sheet StringsSheet(int32_t count) {
   odswriter::Sheet sheet{"strings", {{"table_start", "english", "german", "spanish", "french", "italian", "russian"}}};
-  for (int32_t i = 0; i < 300; ++i) {
-    // 7919 shares no factor with 300, so the products run through all 300 keys once each, out of
-    // order: rows 0, 1, 2 and 3 get keys 0, 119, 238 and 57. A multiplier that shared a factor
-    // would repeat keys and could upset the count of 300 texts that BM_LoadSettings checks.
-    std::vector<std::string> row{"text key " + std::to_string(i * 7919 % 300)};
+  for (int32_t i = 0; i < count; ++i) {
+    // 7919 is a prime, so it shares no factor with a count that is not a multiple of it, and the
+    // products run through all the keys once each, out of order: of 300 keys, rows 0, 1, 2 and 3
+    // get 0, 119, 238 and 57. A multiplier that shared a factor would repeat keys and could upset
+    // the counts of texts that the benchmarks check.
+    std::vector<std::string> row{"text key " + std::to_string(i * 7919 % count)};
     for (int32_t language = 0; language < 6; ++language) {
       row.push_back("The text number " + std::to_string(i) + " in language " + std::to_string(language));
     }
@@ -129,8 +138,9 @@
   SettingsFolder() {
     folder = fs::temp_directory_path() / ("kqbench_settings_" + std::to_string(::getpid()));
     fs::create_directories(folder / "data/settings");
-    odswriter::WriteOds({ObjectsSheet(), LevelsSheet(), ExperienceSheet()}, folder / "data/settings/settings.ods");
-    odswriter::WriteOds({StringsSheet()}, folder / "data/translation.ods");
+    odswriter::WriteOds({ObjectsSheet(), LevelsSheet(kLevelRows), ExperienceSheet()},
+                        folder / "data/settings/settings.ods");
+    odswriter::WriteOds({StringsSheet(kTextRows)}, folder / "data/translation.ods");
     FILE* language = std::fopen((folder / "data/language.ini").c_str(), "wb");
     // The language named here is the heading of the last column of the strings sheet.
     std::fputs("russian\n", language);
@@ -155,7 +165,7 @@
 };
 
 // Built on the first call and kept until the program exits, so the workbooks are written once
-// however often the library calls the benchmark functions. All three benchmarks share this one
+// however often the library calls the benchmark functions. All four benchmarks share this one
 // game and whatever state they leave in it.
 SettingsFolder& Folder() {
   static SettingsFolder folder;
@@ -171,7 +181,7 @@
   // Checked after the timed loop, so it costs the figure nothing. The counts must match exactly: a
   // load that stopped early fails, and so does one that added its rows to those of the load
   // before.
-  if (folder.game->levelsInfo.Count() != 50 || folder.game->stringsInfo.texts.Count() != 300) {
+  if (folder.game->levelsInfo.Count() != kLevelRows || folder.game->stringsInfo.texts.Count() != kTextRows) {
     state.SkipWithError("the workbooks were not read whole");
   }
 }
@@ -194,6 +204,36 @@
   }
 }
 BENCHMARK(BM_ReadSettingsTables)->Unit(benchmark::kMillisecond);
+
+// The tables alone again, from workbooks with as many levels and texts as the arguments say: how
+// the reading grows, and which of the two tables makes it grow.
+void BM_ReadSizedTables(benchmark::State& state) {
+  SettingsFolder& folder = Folder();
+  const int32_t levels = static_cast<int32_t>(state.range(0));
+  const int32_t texts = static_cast<int32_t>(state.range(1));
+  // Made in memory, so the files that BM_LoadSettings reads keep their size.
+  const std::string translationXml = odswriter::ContentXml({StringsSheet(texts)});
+  const std::string settingsXml = odswriter::ContentXml({ObjectsSheet(), LevelsSheet(levels), ExperienceSheet()});
+  Game::SettingsWorkbook translation("data\\translation.ods");
+  Game::SettingsWorkbook settings("data\\settings\\settings.ods");
+  translation.OpenContent(translationXml.data(), translationXml.size());
+  settings.OpenContent(settingsXml.data(), settingsXml.size());
+  for (auto _ : state) {
+    folder.game->ReadSettings(translation, settings);
+    benchmark::DoNotOptimize(folder.game->levelsInfo.levels.Data());
+  }
+  // A reading that dropped rows would look fast, so both counts must be the ones asked for.
+  if (folder.game->levelsInfo.Count() != levels || folder.game->stringsInfo.texts.Count() != texts) {
+    state.SkipWithError("the tables do not hold the rows asked for");
+  }
+}
+// One count grows at a time, so the difference from the first case belongs to that table.
+BENCHMARK(BM_ReadSizedTables)
+    ->ArgNames({"levels", "texts"})
+    ->Args({kLevelRows, kTextRows})
+    ->Args({4 * kLevelRows, kTextRows})
+    ->Args({kLevelRows, 4 * kTextRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Crediting one action, as each finished job does: the key looked up among the 40, the profile's
 // experience and the two totals raised.
